The view, builder and raise cases that hide one host entry point stop as soon as they have seen the result of its absence. A wrapper that remembered the nil answer for the rest of the process would still pass them, and so would one that asked the resolver again on each use after finding the entry point. Extend these cases so that the host then starts to offer the hidden entry point within the same process. They should show that the operation now works, and that the entry point is looked up exactly once from then on.

The bridge wrappers promise two things: each looks its entry point up by name on first use and keeps it, and while the host lacks it the wrapper does nothing and yields nil, 0 or false. Together these mean that a nil answer is temporary. If the host offers the entry point later, the next use should find it, and the uses after that should not go back to the resolver.

The cases that hide one entry point check only the first half of that. The view case asserts that `data.data` is nil and `data.length` is 0, then ends the call and the process. The builder cases assert nil results, or the bytes "abc" where "REALSetStringEncoding" is hidden, and end. The raise case checks what `TakeException` yields and returns. None of them lets the host answer afterwards, so they would also pass if a wrapper stored the nil and never asked again.

Take the string "abc" with "StringGetCString" hidden. Under the present lines the view has a nil pointer and length 0, and the body finishes. Suppose the wrapper had a "looked up already" flag that was set even on a nil answer: those two checks would still hold. With the new lines the entry point becomes available and the bytes are read twice. A correct wrapper gives "abc" both times with one lookup. The faulty one gives "<nil>" and no lookup at all, so both kinds of check fail.

The opposite fault matters too. A wrapper that found the entry point but did not store it would return correct results while asking the resolver on every use. Checking only the recovered result would miss that. I therefore count lookups from the moment the entry point becomes available and expect exactly 1 after several uses. A count of 0 means the nil was remembered, and a count above 1 means the found address was not kept.

The counter needs a resolver of its own. A `ResolverOverride` already offers a `replace` hook, but the fixture checks `hidden` before it, and each of these cases would need its own hook and static counter. `CountingResolver` instead counts one watched name and passes every request on to `OverridingResolver`. `HostGains` installs it, removes the name from the hidden set and resets the count, so each case states the moment of change in one line.

`HostGains` also expects that removing the name from the hidden set really removes one element. Without that, a misspelt name would leave the real entry point hidden, and the failure would show up later as a confusing wrong result. With it, the message says directly that the name was not hidden.

I considered one separate table-driven test for recovery. It would have to repeat the hiding, the host setup and the first failed use for each entry point, and it would separate the two halves of one contract. Continuing in the same body is better, because the failed use that might have stored nil is then the one the case already makes. The process must also be the same one, since the wrappers hold what they found for its lifetime.

For the views, the recovered values are mostly plain. "x.txt" stays "x.txt" with "REALGetStringEncoding" available, so in that case the lookup count does the real work. The UTF-8 string whose text was "<empty>" with length 0 becomes "\xc3\xa9" with length 2. For the case that loops over the entry calls, I only require that the text is no longer "<empty>". Its exact text depends on how the simulated host converts the untagged byte, which I would have to check before fixing a value.

The builder needs more care with holds. `EndCall` accepts one returned string, whose hold passes to the host, so two strings built in one hand-made call could not both be handed over. `BuildInOwnCall` therefore opens a call, builds, reads the value and ends the call with that string. Each recovered build then also goes through the host's hold check, so a leaked intermediate string would still be reported.

For the untagged "abc" the recovered bytes must be "abc". Where "REALSetStringEncoding" was missing, the present check looks only at the bytes, because the string keeps whatever tag the host gave it. Once that entry point is available, the builder is documented to tag 7-bit bytes as ASCII, so the new lines expect `kREALEncodingASCII` as well. That shows the tagging step really resumes.

For the UTF-16 and UTF-32 inputs I assert only that the result is not nil. The builder may convert on the way, and nothing in these cases states which encoding the final string carries. Under the present lines both builds yield nil while "REALConvertString" is missing. Under the new lines both yield a string for each of the versions 2011.0, 2012.0 and 2013.0, and the six builds together cause one lookup of that name.

The first builder case compares the log of its call with exactly one line, "QVZ Debug: Out of memory in REALBuildUnicodeStringUTF16.". I leave that comparison alone and start the recovery after its `EndCall`, in calls of their own. Nothing the later builds might log can then disturb the expected list.

The raise body needs a small restructuring. It returns early when no exception was raised, which would skip recovery precisely for the entry points whose absence suppresses the exception. I turn the early return into a block around the existing checks and keep all of them. Afterwards two more raises must each surface an "OutOfBoundsException" with message "m" and error number 0, whichever entry point `current->hidden` names, again with one lookup in total.

No production code has to change, and no existing expectation is loosened. The new checks rest on the wrappers' stated contract and on results that the builder and the views should give on a complete host. The one thing to watch is that every recovered section uses its operation at least twice in the same process, because a single use could not tell a stored address from a repeated lookup.

@@ -29,6 +29,40 @@
   const char *p = text.UTF8(&n);
   if (length) *length = n;
   return p == kEmptyText ? "<empty>" : std::string(p, n);
+}
+
+// The bytes an rbData shows now; "<nil>" when it has no pointer.
+std::string BytesOf(REALstring s) {
+  rbData data(s);
+  if (!data.data) return "<nil>";
+  return std::string(reinterpret_cast<const char *>(data.data), data.length);
+}
+
+// What REALBuildUnicodeString makes in a call of its own; its one hold passes to the host.
+simhost::Value BuildInOwnCall(Host &host, const std::string &bytes, uint32_t encoding) {
+  host.BeginCall();
+  REALstring s = REALBuildUnicodeString(bytes.data(), bytes.size(), encoding);
+  const simhost::Value value = host.Read(s);
+  host.EndCall(s);
+  return value;
+}
+
+std::string gainedName;
+int asksSinceGained = 0;
+
+void *CountingResolver(const char *name) {
+  if (gainedName == name) ++asksSinceGained;
+  return bridge_test::OverridingResolver(name);
+}
+
+// The host has the entry point `name`, hidden until now, from here on. However often it is
+// used afterwards, asksSinceGained must be 1: at 0 the nil answer was kept, above 1 the found
+// entry point was not.
+void HostGains(const std::string &name) {
+  EXPECT_EQ(CurrentOverride().hidden.erase(name), 1u) << name << " was not hidden";
+  gainedName = name;
+  asksSinceGained = 0;
+  gResolver = CountingResolver;
 }
 
 TEST(BridgeEntryPoints, WithoutResolverNothingIsFoundAndNothingIsKept) {
@@ -110,6 +144,9 @@
       EXPECT_EQ(data.data, nullptr);
       EXPECT_EQ(data.length, 0);
     }
+    HostGains("StringGetCString");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BytesOf(s), "abc");
+    EXPECT_EQ(asksSinceGained, 1);
     host.EndCall();
   });
   RunInFreshProcess({.hidden = {"REALGetStringEncoding"}}, [] {
@@ -117,6 +154,9 @@
     REALstring s = host.NewString("x.txt", kREALEncodingISOLatin1);
     host.BeginCall();
     EXPECT_EQ(UTF8Of(s), "x.txt");  // read like Mac Roman: seven-bit, the host's own bytes
+    HostGains("REALGetStringEncoding");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(UTF8Of(s), "x.txt");
+    EXPECT_EQ(asksSinceGained, 1);
     host.EndCall();
   });
   RunInFreshProcess({.hidden = {"PluginGetStringData"}}, [] {
@@ -126,6 +166,13 @@
     int64_t length = -1;
     EXPECT_EQ(UTF8Of(s, &length), "<empty>");
     EXPECT_EQ(length, 0);
+    HostGains("PluginGetStringData");
+    for (int i = 0; i < 2; ++i) {
+      length = -1;
+      EXPECT_EQ(UTF8Of(s, &length), "\xc3\xa9");
+      EXPECT_EQ(length, 2);
+    }
+    EXPECT_EQ(asksSinceGained, 1);
     host.EndCall();
   });
   RunInFreshProcess({.hidden = {"REALBuildString"}}, [] {
@@ -135,6 +182,9 @@
     EXPECT_EQ(UTF8Of(s), "<empty>");  // no Mac Roman copy, no source left
     for (const simhost::EntryCall &call : host.EntryCalls())
       EXPECT_NE(call.name, "PluginGetStringData");
+    HostGains("REALBuildString");
+    for (int i = 0; i < 2; ++i) EXPECT_NE(UTF8Of(s), "<empty>");
+    EXPECT_EQ(asksSinceGained, 1);
     host.EndCall();
   });
 }
@@ -151,6 +201,11 @@
     rbversion_rbversion = 2011.0;
     EXPECT_EQ(REALBuildUnicodeString(utf16.data(), 2, kREALEncodingUTF16), nullptr);
     EXPECT_EQ(host.EndCall(), Names{"QVZ Debug: Out of memory in REALBuildUnicodeStringUTF16."});
+
+    HostGains("REALBuildString");
+    EXPECT_EQ(BuildInOwnCall(host, "abc", kREALEncodingNone).bytes, "abc");
+    EXPECT_FALSE(BuildInOwnCall(host, utf16, kREALEncodingUTF16).IsNil());
+    EXPECT_EQ(asksSinceGained, 1);
   });
   RunInFreshProcess({.hidden = {"REALConvertString"}}, [] {
     Host host(InProcessConfig());
@@ -161,6 +216,15 @@
       EXPECT_EQ(REALBuildUnicodeString(utf32.data(), 4, kREALEncodingUTF32), nullptr);
     }
     host.EndCall();  // every intermediate string was dropped
+
+    HostGains("REALConvertString");
+    for (double version : {2011.0, 2012.0, 2013.0}) {
+      SCOPED_TRACE(version);
+      rbversion_rbversion = version;
+      EXPECT_FALSE(BuildInOwnCall(host, utf16, kREALEncodingUTF16).IsNil());
+      EXPECT_FALSE(BuildInOwnCall(host, utf32, kREALEncodingUTF32).IsNil());
+    }
+    EXPECT_EQ(asksSinceGained, 1);
   });
   RunInFreshProcess({.hidden = {"REALBuildStringWithEncoding"}}, [] {
     Host host(InProcessConfig());
@@ -168,6 +232,11 @@
     EXPECT_EQ(REALBuildUnicodeString(utf16.data(), 2, kREALEncodingUTF16), nullptr);
     EXPECT_EQ(REALBuildUnicodeString(utf32.data(), 4, kREALEncodingUTF32), nullptr);
     host.EndCall();
+
+    HostGains("REALBuildStringWithEncoding");
+    EXPECT_FALSE(BuildInOwnCall(host, utf16, kREALEncodingUTF16).IsNil());
+    EXPECT_FALSE(BuildInOwnCall(host, utf32, kREALEncodingUTF32).IsNil());
+    EXPECT_EQ(asksSinceGained, 1);
   });
   RunInFreshProcess({.hidden = {"REALSetStringEncoding"}}, [] {
     Host host(InProcessConfig());
@@ -175,6 +244,14 @@
     REALstring s = REALBuildUnicodeString("abc", 3, kREALEncodingNone);
     EXPECT_EQ(host.Read(s).bytes, "abc");  // built, left as the host tagged it
     host.EndCall(s);
+
+    HostGains("REALSetStringEncoding");
+    for (int i = 0; i < 2; ++i) {
+      const simhost::Value built = BuildInOwnCall(host, "abc", kREALEncodingNone);
+      EXPECT_EQ(built.bytes, "abc");
+      EXPECT_EQ(built.encoding, uint32_t{kREALEncodingASCII});
+    }
+    EXPECT_EQ(asksSinceGained, 1);
   });
 }
 
@@ -202,15 +279,30 @@
       host.EndCall();  // neither the instance nor the message keeps a hold of the plug-in
       std::optional<simhost::RaisedException> e = host.TakeException();
       ASSERT_EQ(e.has_value(), current->raised);
-      if (!e) return;
-      EXPECT_EQ(e->className, "OutOfBoundsException");
-      if (current->message) {
-        ASSERT_TRUE(e->message.has_value());
-        EXPECT_EQ(e->message->bytes, current->message);
-      } else {
-        EXPECT_FALSE(e->message.has_value());
+      if (e) {
+        EXPECT_EQ(e->className, "OutOfBoundsException");
+        if (current->message) {
+          ASSERT_TRUE(e->message.has_value());
+          EXPECT_EQ(e->message->bytes, current->message);
+        } else {
+          EXPECT_FALSE(e->message.has_value());
+        }
+        EXPECT_EQ(e->errorNumber, current->errorNumber);
       }
-      EXPECT_EQ(e->errorNumber, current->errorNumber);
+
+      HostGains(current->hidden);
+      for (int i = 0; i < 2; ++i) {
+        host.BeginCall();
+        RaiseException("OutOfBoundsException", "m");
+        host.EndCall();
+        std::optional<simhost::RaisedException> whole = host.TakeException();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->className, "OutOfBoundsException");
+        ASSERT_TRUE(whole->message.has_value());
+        EXPECT_EQ(whole->message->bytes, "m");
+        EXPECT_EQ(whole->errorNumber, 0);
+      }
+      EXPECT_EQ(asksSinceGained, 1);
     });
   }
 }
